cField::Tick mixes two jobs. It advances a growing field and decides when it is ripe, and it also works out, inline, which growth speed applies and which animation frame matches the ramp. The ripening rule is hard to pick out among the clamps and fallbacks. Make Tick read as the ripening sequence alone, with growth speed, displayed frames and ripening moment staying exactly as they are.

While the state is kFieldGrowing, cField::Tick does four things. It chooses between kSpellGrowthStep and kTickSeconds, steps the growth ramp, turns the ramp into a frame number, and moves to kFieldRipe when the step result is anything but 1. Only the second and the last are the life of the field. The frame calculation takes most of the body, with a substitute divisor, a clamped last frame, a floor, a cast and a min. The two-line comment explaining that arithmetic sits between the step and the test of its result.

The choice of step and the frame mapping depend on very little, so I can give each its own function in the anonymous namespace, beside FieldSpellActive. GrowthStep takes the field and returns the growth for one tick. GrowthFrame takes the ramp and the frame count and returns an int. Neither changes the field, and neither needs a declaration in the class, so the interface of cField stays as it is. Tick is then left with a step, a frame and the ripeness test.

A shorter Tick is also possible: test the step result first, go ripe and return, and calculate a frame only while growth still runs. That would rely on the ripe state to set the final frame, and on the state change always being accepted, because the base class may refuse one. I prefer to keep setting the frame before the state change, so that the sequence of calls on the object stays the same. For the same reason I keep the multiplication before the division in the frame formula: dividing first could round differently and move a frame by one tick.

The results can be checked with values. With 8 frames, a target of 19.5 and a current value of 9.75, the present lines compute floor(7 × 9.75 / 19.5), which is 3, and GrowthFrame returns 3 as well. At 19.5 of 19.5 both give 7, the last frame. With a target of 0 and a current value of 0, both divide by 1 and give frame 0, and Tick then turns the field ripe if the ramp reports that it is not running. With a frame count of 0, the last frame is clamped to 0, so both give 0. The target has to be read from the ramp and not from GetGrowTime, because level loading restarts growth with a third of that time.

The order of evaluation matters too. The spell is still looked up before the ramp steps, and the frame is still taken from the ramp after it has stepped. A test should pin this down through the field itself: the frame halfway through growth, the last frame on the tick that ends it, and the change to kFieldRipe on that same tick, once with the field spell and once without it. A ramp of no length deserves its own case, since both the substitute divisor and the comparison with 1 exist for it.

@@ -24,6 +24,22 @@
 bool FieldSpellActive(const cObject* field) {
     const cLevelWidget* level = LevelOf(field);
     return level && level->IsSpellActive(kSpellFieldFast);
+}
+
+// What one tick adds to the growth of the field, with or without the field spell.
+float GrowthStep(const cObject* field) {
+    return FieldSpellActive(field) ? kSpellGrowthStep : kTickSeconds;
+}
+
+// The frame, out of `frameCount`, that shows how far `growth` has come. It follows growth in a
+// straight line: with 8 frames (last 7) and 9.75 of 19.5 seconds grown, floor(7 × 0.5) gives
+// frame 3. The min keeps the end of growth on the last frame, and a ramp of no length is divided
+// by 1 instead of 0.
+int GrowthFrame(const qor::cRamp& growth, int frameCount) {
+    const int last = std::max(frameCount - 1, 0);
+    const float target = growth.to > 0.0f ? growth.to : 1.0f;
+    const int frame = static_cast<int>(std::floor(last * growth.current / target));
+    return std::min(frame, last);
 }
 
 }  // namespace
@@ -64,12 +80,8 @@
     cObject::Tick();
     if (state != kFieldGrowing)
         return;
-    const int step = growth.Step(FieldSpellActive(this) ? kSpellGrowthStep : kTickSeconds);
-    const float target = growth.to > 0.0f ? growth.to : 1.0f;
-    const int last = std::max(GetFrameCount() - 1, 0);
-    // The frame follows growth in a straight line. With 8 frames (last 7) and 9.75 of 19.5 seconds
-    // grown, floor(7 × 0.5) gives frame 3; the min keeps the end of growth on the last frame.
-    SetAnimationFrame(std::min(static_cast<int>(std::floor(last * growth.current / target)), last));
+    const int step = growth.Step(GrowthStep(this));
+    SetAnimationFrame(GrowthFrame(growth, GetFrameCount()));
     // A growth that has nothing left to run (a ramp of no length) is ripe too.
     if (step != 1)
         SetState(kFieldRipe);
